A toast is as wide as its text, whatever the screen. A long message, or an ordinary one on a small screen, makes a panel wider than the main screen's visible frame, so the beginning and the end of the sentence are lost off the sides. Such a message should be shortened on its single line, with an ellipsis in the middle so that both ends stay readable, and a little space left at each side. Assistive technology should still get the full wording. Messages that fit, and toasts without a main screen, should look as they do today. On a frame too narrow for legible words, overrunning is acceptable.

The width of a toast is decided entirely by its words. `textLabel` puts the complete string into a `QLabel`, `build` lays it out beside the symbol under `SetFixedSize`, and `show` takes the resulting `sizeHint()` and passes it to `frame` for placement. The main screen is consulted only in that last step, when the size is already settled, so nothing relates the width of the words to the width available.

The header documents `frame` as centring the panel on the visible frame, so an oversized panel should lose the same amount on both sides. Take a visible frame 1366 wide starting at x = 0, and words 1600 wide. The margins, the symbol and the spacing add 16 + 16 + 16 + 8 = 56, so the panel is 1656 wide and its left edge lands at -145. The symbol and the first words are off the left, and the last words are off the right. The window also ignores the mouse, so the user has no way to drag it back into view.

The limit therefore has to be known before the label is built. I read `mainScreen()` once in `show`, derive the text limit from it, and use the same value for placement. Reading it once matters because it follows the keyboard focus: two reads could in principle describe two different screens, and the text would then be cut for one and placed on another. I keep the read after the old panel's removal, as it is now.

The limit is the visible width minus everything around the words: 56 for the panel's own parts and a gap of 24 at each side, 104 in total. That sum must agree with the layout, so the literals 16, 12 and 8 in `build` become named constants, and the calculation uses the ones that affect width. In the example the words get at most 1262, the panel is at most 1318 wide, and its left edge is at 24 or further right. The gap also absorbs the pixel or so by which a label's bounding rectangle can exceed the text advance.

Word wrap would be the obvious alternative, but the header promises a one-line notice, and a wrapped label would also change the panel's height. Cutting at the right would be the usual elision, yet it suits these messages badly. A sentence such as "Raccourci Ctrl+Alt+A déjà pris" carries its verdict in the last words, so I use `Qt::ElideMiddle`, which keeps both the subject and the verdict. The metrics have to be those of the font actually drawn, so `setFont` must now run before the text is measured and set.

Text that fits comes back from `elidedText` unchanged. Words 200 wide on the same screen still give a panel of 256, and the `QLabel` still holds the caller's exact string, which tests probably compare. When the text is cut, I set the full string as the label's accessible name, because assistive technology would otherwise read the shortened form. When it is not cut, the accessible name stays unset as before.

Two edge cases need a decision. Without a main screen there is no width to respect, so the limit is an empty `std::optional` and the text is used whole. With a very narrow visible frame the subtraction could reach zero or go negative, and `elidedText` would then leave nothing to read. I put a floor of 200 under the limit, which takes effect for frames narrower than 304. Below that width a long message may still overrun the gap or even the frame, but a few legible words are worth more than an empty panel.

A test should show a very long message on a simulated screen and check that the panel lies within the visible frame, that the label's text differs from the message while keeping its first and last characters, and that the accessible name is the full message. A short message should keep its exact text and an empty accessible name. A long message without a main screen should stay whole.

@@ -7,7 +7,9 @@
 #include <QLabel>
 #include <QPointer>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace tarvane::Toast {
 
@@ -15,18 +17,39 @@
 
 constexpr int kRadius = 10;
 constexpr int kSymbolSide = 16;
+constexpr int kSideMargin = 16;
+constexpr int kEdgeMargin = 12;
+constexpr int kSpacing = 8;
+// Left free between a wide notice and each side of the visible frame.
+constexpr int kScreenGap = 24;
+// The words may always be this wide: any less would not be legible.
+constexpr int kMinTextLimit = 200;
 
 // The notice on screen, or none. Main thread only.
 QPointer<QWidget> panel;
 
-QLabel* textLabel(const QString& text)
+// How wide the words may be for the panel to stay within the main screen's
+// visible frame; no limit without a main screen.
+std::optional<int> textLimit(const std::optional<ScreenInfo>& mainScreen)
+{
+    if (!mainScreen)
+        return std::nullopt;
+    constexpr int around = 2 * (kScreenGap + kSideMargin) + kSymbolSide + kSpacing;
+    return std::max(kMinTextLimit, static_cast<int>(mainScreen->visibleFrame.width()) - around);
+}
+
+QLabel* textLabel(const QString& text, const std::optional<int>& limit)
 {
     auto* label = new QLabel;
     // Callers pass plain words; markup in them must never be interpreted.
     label->setTextFormat(Qt::PlainText);
-    label->setText(text);
     label->setAlignment(Qt::AlignCenter);
     label->setFont(HudWindow::labelFont());
+    // Cut in the middle: the end of a notice often says what happened.
+    const QString shown = limit ? label->fontMetrics().elidedText(text, Qt::ElideMiddle, *limit) : text;
+    label->setText(shown);
+    if (shown != text)
+        label->setAccessibleName(text);
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, HudWindow::primaryLabel());
     label->setPalette(palette);
@@ -42,16 +65,16 @@
     return label;
 }
 
-std::unique_ptr<HudWindow> build(const QString& text, const QString& symbol)
+std::unique_ptr<HudWindow> build(const QString& text, const QString& symbol, const std::optional<int>& limit)
 {
     auto plate = std::make_unique<HudWindow>(kRadius);
     plate->setObjectName(QStringLiteral("toast"));
     auto* row = new QHBoxLayout(plate.get());
-    row->setContentsMargins(16, 12, 16, 12);
-    row->setSpacing(8);
+    row->setContentsMargins(kSideMargin, kEdgeMargin, kSideMargin, kEdgeMargin);
+    row->setSpacing(kSpacing);
     row->setSizeConstraint(QLayout::SetFixedSize);
     row->addWidget(symbolLabel(symbol));
-    row->addWidget(textLabel(text));
+    row->addWidget(textLabel(text, limit));
     return plate;
 }
 
@@ -67,9 +90,11 @@
 {
     if (panel)
         remove(panel);
-    std::unique_ptr<HudWindow> plate = build(text, symbol);
+    // Read once, so the words are cut for the screen the panel goes to.
+    const std::optional<ScreenInfo> mainScreen = desktop.screens.mainScreen();
+    std::unique_ptr<HudWindow> plate = build(text, symbol, textLimit(mainScreen));
     const QSize size = plate->sizeHint();
-    plate->placeAt(frame(size, desktop.screens.mainScreen()));
+    plate->placeAt(frame(size, mainScreen));
     plate->present();
     // The panel owns itself from here: `remove` deletes it.
     panel = plate.release();
